Numbers written with a fraction or an exponent lose precision when a node value is converted. "9007199254740993.0" comes back as 9007199254740992, "9223372036854775807.0" is refused as an overflow, and "-9223372036854775809.0" is silently accepted as the smallest 64-bit integer. A text just above a half, such as "2.50000000000000001", rounds to 2 instead of 3. Such texts should be rounded half to even from the digits as written, with the 64-bit limits applied exactly, for integer and Boolean reads alike. Whole-number texts must read as they do today, and "1e400" must still count as not a number. A report must not change its figures silently.

The decimal branch turns the text into a double with `toDouble`, rejects it if the conversion fails or is not finite, and then calls `std::nearbyint(d)`. The rule it wants, half to even, is right. The trouble is that the rounding is applied to the nearest double and not to the number in the text, so there are two roundings and the first one is invisible to the second.

A double has 53 significant bits, while the result type has 64. Take "9007199254740993.0". The point makes `ParseInteger` return an invalid number, so the decimal branch gets it. 9007199254740993 is 2^53 + 1, which lies midway between two doubles, and the conversion picks 9007199254740992. `nearbyint` has nothing left to round, and the caller receives a number that is one too small, with no error. The same figure without ".0" goes through the integer syntax and is exact, so two spellings of one number disagree.

The range check suffers in both directions. "9223372036854775807.0" is the int64 maximum, but its nearest double is 2^63, so `rounded >= 9223372036854775808.0` holds and the text is flagged as an overflow. "-9223372036854775809.0" is one below the minimum, but its nearest double is -2^63, which the lower bound accepts, so an out-of-range number becomes a valid one.

Small numbers are affected too, only at the halves. "2.50000000000000001" is above a half and should give 3. The extra 1 is far below the spacing of doubles near 2.5, so `d` is exactly 2.5 and the tie rule gives 2. A Boolean read has the same weakness: "0.50000000000000000001" becomes 0.5, then 0, then false, although the number rounds to 1.

The cure is to round from the decimal digits. I split the text into a sign, a string of digits and a position for the decimal point, so that the value is 0.Digits times ten to the power `Point`. The exponent only shifts `Point`. The whole part is then the first `Point` digits, with zeros filled in where the digits run out, and the fraction is whatever follows.

I considered staying in floating point with `long double`. On some platforms that type is no wider than `double`, and even where it is wider it would only move the point at which a text just above a half is mistaken for a tie. The file's opening comment promises that a report reads the same on every computer, so a platform-dependent width is the wrong tool. Digit arithmetic has no such dependence, and it does not consult the current rounding mode as `nearbyint` does.

I do keep `toDouble`, but only as the judge of whether the text is a number. It already decides which arrangements of digits, points, signs and exponents are acceptable, and writing a second grammar would risk accepting or refusing something different. It also keeps "1e400" where it is now: the comment beside the check says that such a text ends as not a number, and that has to remain so, because an integer read would otherwise fail with a different error and a Boolean read would start to succeed.

`ParseInteger` already has the accumulation I need: an unsigned magnitude, a limit that is one larger for negative numbers, and a comparison made before the multiplication so that nothing wraps. I would rather share that than copy it, so the limit, the single-digit step and the building of a finished `TNumber` become small helpers used by both syntaxes. The integer loop keeps its own `overflow` flag, because it must go on checking characters after an overflow: a later non-digit still makes the whole text invalid. The decimal side can return at the first overflow, since the syntax has been checked by then.

The rounding step looks at the first digit of the fraction. Above 5 it rounds up, below 5 it rounds down. On a 5 it rounds up if the magnitude is odd or if any later digit is nonzero, which is the full half-to-even rule. If `Point` is negative the value is below a tenth, and if `Point` reaches the end of the digits there is no fraction, so neither case needs rounding.

Rounding up can itself cross the limit, so it needs its own check. "9223372036854775807.5" is a tie on an odd number and goes up to 2^63, which has to be an overflow, as it is today. "-9223372036854775808.5" is a tie on an even magnitude and stays at the minimum, also as today. "-9223372036854775808.6" goes past the minimum and becomes an overflow, whereas the present code returns the minimum for it.

Exponents need care about running time and wrapping. For a nonzero number, filling in zeros ends quickly, because the magnitude passes the limit within about twenty digits. Zero is different: "0e999999999" would keep appending zeros to a zero magnitude. The loop therefore stops once the written digits are used up and the magnitude is still 0. The exponent also stops growing once it has reached 1000000000, so a very long run of exponent digits cannot wrap the 64-bit counter.

Following the two examples through the new code, "9007199254740993.0" splits into the digits 90071992547409930 with `Point` 16. The first sixteen digits give 9007199254740993, the fraction is a single 0, and the result is exact. "2.50000000000000001" has `Point` 1 and magnitude 2. The fraction starts with 5, and the last digit is a nonzero 1, so it rounds up to 3, while plain "2.5" still gives 2.

Callers notice the difference in the results and in which texts overflow. Year values in the report code are read through `XmlValueToInt64`, and the narrower kinds build on the same conversions, so they all gain the exact reading without being touched. A 32-bit read can change as well near its upper end: "2147483647.49999999999" is today close enough to a half to round up out of range, and it will read as 2147483647. Ordinary inputs such as "12.5", "1,5" and "2e3" keep their results, because a double represents them exactly.

Tests should pin down the 2^53 + 1 example, both 64-bit limits with ".0" and with a half, and the pair "2.5" and "2.50000000000000001". A Boolean case for "0.5" against "0.50000000000000000001" belongs there too, along with "1e400" still failing as unconvertible and a zero with a huge exponent still giving 0. Since the integer syntax now runs through the shared helpers, "9223372036854775808" and "-9223372036854775808" deserve a case each, the first an overflow and the second valid.

@@ -1,5 +1,6 @@
 // Value conversions of the document layer. The rules are fixed here rather than taken from
-// the machine's locale so that a report reads the same on every computer.
+// the machine's locale so that a report reads the same on every computer. Numbers are rounded
+// from their decimal digits, not from a floating-point approximation of them.
 #include "platform/xml/XmlValue.h"
 
 #include "platform/xml/XmlErrors.h"
@@ -57,6 +58,38 @@
     std::int64_t Value = 0;
 };
 
+// Largest magnitude of a signed 64-bit integer with the given sign: one more for negative numbers.
+std::uint64_t MagnitudeLimit(bool negative)
+{
+    const std::uint64_t largest = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    return negative ? largest + 1 : largest;
+}
+
+// Appends `digit` to `magnitude`. If the result would exceed `limit`, the magnitude stays as it is
+// and the function returns false.
+bool AppendDigit(std::uint64_t& magnitude, int digit, int base, std::uint64_t limit)
+{
+    // Compares before multiplying, so the magnitude never wraps. For "9223372036854775808"
+    // the last step has magnitude 922337203685477580 against (limit - 8) / 10 =
+    // 922337203685477579, so it overflows. With the negative limit the bound is
+    // 922337203685477580, so "-9223372036854775808" still fits.
+    if (magnitude > (limit - digit) / base)
+        return false;
+    magnitude = magnitude * base + digit;
+    return true;
+}
+
+// A valid number. After an overflow the magnitude is ignored.
+TNumber MakeNumber(bool negative, std::uint64_t magnitude, bool overflow)
+{
+    TNumber r;
+    r.Valid = true;
+    r.Overflow = overflow;
+    if (!overflow)
+        r.Value = negative ? std::int64_t(0 - magnitude) : std::int64_t(magnitude);
+    return r;
+}
+
 // Whole numbers: optional sign, then decimal digits, or "$"/"0x" and hexadecimal digits.
 TNumber ParseInteger(QStringView s)
 {
@@ -80,8 +113,7 @@
     if (i >= s.size())
         return r;
     // Accumulate the magnitude as unsigned so that the most negative value fits.
-    const std::uint64_t limit = negative ? std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1
-                                         : std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t limit = MagnitudeLimit(negative);
     std::uint64_t magnitude = 0;
     bool overflow = false;
     for (; i < s.size(); ++i) {
@@ -97,22 +129,74 @@
             return r;
         // After an overflow the loop keeps checking the remaining characters. A later non-digit
         // therefore still makes the whole text invalid rather than an overflow.
-        if (!overflow) {
-            // Compares before multiplying, so the magnitude never wraps. For "9223372036854775808"
-            // the last step has magnitude 922337203685477580 against (limit - 8) / 10 =
-            // 922337203685477579, so it overflows. With the negative limit the bound is
-            // 922337203685477580, so "-9223372036854775808" still fits.
-            if (magnitude > (limit - digit) / base)
-                overflow = true;
-            else
-                magnitude = magnitude * base + digit;
-        }
-    }
-    r.Valid = true;
-    r.Overflow = overflow;
-    if (!overflow)
-        r.Value = negative ? std::int64_t(0 - magnitude) : std::int64_t(magnitude);
-    return r;
+        if (!overflow && !AppendDigit(magnitude, digit, base, limit))
+            overflow = true;
+    }
+    return MakeNumber(negative, magnitude, overflow);
+}
+
+// A decimal number taken apart: its magnitude is 0.Digits times ten to the power Point. The first
+// Point digits are therefore the whole part. Point is negative in "1e-3" and lies past the end of
+// Digits in "2e3".
+struct TDecimal
+{
+    bool Negative = false;
+    QString Digits;
+    std::int64_t Point = 0;
+};
+
+// The text must already be known to be a decimal number, with a point rather than a comma.
+TDecimal SplitDecimal(const QString& text)
+{
+    TDecimal d;
+    d.Negative = text[0] == u'-';
+    const qsizetype start = (text[0] == u'+' || text[0] == u'-') ? 1 : 0;
+    qsizetype end = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (end < 0)
+        end = text.size();
+    d.Digits = text.mid(start, end - start);
+    const qsizetype point = d.Digits.indexOf(u'.');
+    d.Point = point < 0 ? d.Digits.size() : point;
+    d.Digits.remove(u'.');
+
+    // The exponent stops growing when it is far larger than any shift that matters, so it cannot
+    // wrap. Its sign is skipped by the loop and read afterwards.
+    std::int64_t exponent = 0;
+    for (qsizetype i = end + 1; i < text.size(); ++i) {
+        if (text[i].isDigit() && exponent < 1000000000)
+            exponent = exponent * 10 + (text[i].unicode() - u'0');
+    }
+    const bool down = end + 1 < text.size() && text[end + 1] == u'-';
+    d.Point += down ? -exponent : exponent;
+    return d;
+}
+
+TNumber RoundHalfEven(const TDecimal& d)
+{
+    const std::uint64_t limit = MagnitudeLimit(d.Negative);
+    std::uint64_t magnitude = 0;
+    // Past the written digits zeros are filled in. That soon overflows, except for a zero such as
+    // "0e999999999", where the loop stops at once.
+    for (std::int64_t i = 0; i < d.Point && (i < d.Digits.size() || magnitude != 0); ++i) {
+        const int digit = i < d.Digits.size() ? d.Digits[i].unicode() - u'0' : 0;
+        if (!AppendDigit(magnitude, digit, 10, limit))
+            return MakeNumber(d.Negative, 0, true);
+    }
+    // Either less than a tenth or no fraction at all: nothing to round.
+    if (d.Point < 0 || d.Point >= d.Digits.size())
+        return MakeNumber(d.Negative, magnitude, false);
+    const QStringView fraction = QStringView(d.Digits).mid(d.Point);
+    bool up = fraction[0] > u'5';
+    if (fraction[0] == u'5') {
+        // A tie goes to the even neighbour, but any nonzero digit after the 5 makes it more than
+        // a half.
+        up = magnitude % 2 != 0;
+        for (qsizetype i = 1; i < fraction.size() && !up; ++i)
+            up = fraction[i] != u'0';
+    }
+    if (up && magnitude == limit)
+        return MakeNumber(d.Negative, 0, true);
+    return MakeNumber(d.Negative, up ? magnitude + 1 : magnitude, false);
 }
 
 // Numbers with a fraction or an exponent ("12.5", "1,5", "2e3"), rounded half to even.
@@ -130,21 +214,14 @@
             return r;
     }
     bool ok = false;
+    // The double only decides whether the text is a number. It has too few bits for the value itself.
     const double d = text.toDouble(&ok); // QString::toDouble is locale-independent (C locale)
     // A text too large for a double, such as "1e400", ends here as not a number rather than as an
     // overflow.
     if (!ok || !std::isfinite(d))
         return r;
-    r.Valid = true;
-    // Examples: "2.5" gives 2, "3.5" gives 4, "-0.5" gives -0, which converts to 0.
-    const double rounded = std::nearbyint(d); // the default rounding mode: half to even
-    // The bounds are -2^63 and 2^63 as doubles. -2^63 is accepted as the int64 minimum, while 2^63
-    // and above would not convert and are flagged as overflow.
-    if (rounded < -9223372036854775808.0 || rounded >= 9223372036854775808.0)
-        r.Overflow = true;
-    else
-        r.Value = static_cast<std::int64_t>(rounded);
-    return r;
+    // Examples: "2.5" gives 2, "3.5" gives 4, "-0.5" gives 0, "2.50000000000000001" gives 3.
+    return RoundHalfEven(SplitDecimal(text));
 }
 
 std::optional<bool> ParseBooleanWord(QStringView s)
@@ -190,7 +267,8 @@
     const QString text = value.ToText();
     const QStringView s = Trimmed(text);
     // Order of attempts: integer syntax, then decimal, then Boolean words. So "12" gives 12,
-    // "12.5" gives 12 (half to even), " TRUE " gives 1, and "yes" fails with the cast error.
+    // "12.5" gives 12 (half to even), " TRUE " gives 1, and "yes" fails with the cast error. Both
+    // number syntaxes are exact over all 64 bits: "9223372036854775807.0" is the int64 maximum.
     TNumber n = ParseInteger(s);
     if (!n.Valid)
         n = ParseDecimal(s);
@@ -281,7 +359,8 @@
     const QString text = value.ToText();
     const QStringView s = Trimmed(text);
     // Unlike ToInteger, the Boolean words come first here and numbers follow. "0.4" is false
-    // because it rounds to 0, while "0.6" and "$10" are true.
+    // because it rounds to 0, while "0.6" and "$10" are true. "0.5" is false as well, but anything
+    // above it is not: "0.50000000000000000001" rounds to 1 and is true.
     if (const auto b = ParseBooleanWord(s))
         return *b;
     TNumber n = ParseInteger(s);
